The grid field fuzz target passes on wrong behaviour that its opening comment rules out. If KyReadGridFields loses records, or answers none for a sound resource, nothing fails. The same holds if it answers records from bytes whose header magic is wrong. A cell text written past the 258 bytes given to HGGetCellText also goes unnoticed, as long as the terminator sits where the returned length says. The target should fail in each of these cases, because a grid silently missing columns is as much a defect as a crash. The existing checks must stay in force.

The target calls KyReadGridFields and then examines the answer only inside `if (!records.empty())`. Every check there is an upper bound or a comparison of what was returned: no more records than the header's count, no more bytes than the input has, the same bytes as the input, and the record magic on each. None of them says how many records should have come back, so an empty answer skips the whole block and a short answer satisfies it.

The header's own magic is not looked at either. The block reads the count at `data + 4` but never the four bytes before it. KyGridFields.h states that a wrong magic in the header gives no records, so this part of the contract is untested, although arbitrary bytes are exactly the input that would exercise it.

The cell loop has a similar hole. It fills a 300-byte array with 0x7F, passes 258 as the size, and then checks only the returned length and the terminator at that length. The 42 bytes behind the stated size are filled but never read back. Because they belong to the same array, an address checker would not object to a write there either, so the fill serves no purpose today.

For the reader I want an exact expected count, and KyGridFields.h gives enough to compute one. It says that only whole records inside the bytes are read, that there are no more than the header claims, and that a record without the magic ends the list. A small independent walk over the input can follow those rules and produce one number. Merely requiring a non-empty answer when the header looks good would be weaker, since it would still accept one record where there should be two. With equality of the count plus the existing `memcmp`, the answer is fully determined. I keep the older bounds and the magic loop all the same, because they state separate promises and cost almost nothing.

The sign of the count needs care. The present check compares the record count with a signed `int16_t`, so any record returned for a negative count already fails. The walk therefore treats zero and negative counts as claiming nothing, which agrees with that check. An input shorter than the 6-byte header also expects zero, and the walk returns before it reads any of it. Inside the loop the offset advances only after a whole 26-byte record has been found to fit, so `size - at` cannot wrap around.

Take 58 bytes: a correct header claiming 3 records, followed by two sound records. A reader that returned nothing would pass today, and one that returned only the first record would pass too, since 1 is at most 3 and 32 is at most 58. Under the new check the expected count is 2, so both answers trap. Now take 32 bytes with a wrong header magic, a count of 1 and one sound record. A reader that ignored the header magic would return one record and satisfy every present check, whereas the expected count is now 0.

For the cells, suppose HGGetCellText returned 257, put the terminator at index 257 and also wrote to index 258. The present condition accepts that, because 257 is below 258 and the terminator is in place. Reading back the bytes from index 258 to the end of the array catches it, unless the stray byte happens to equal the fill value. I prefer this to shrinking the array to 258 bytes, which would depend on the build having a sanitizer that watches the stack. Naming the size, the guard length and the fill keeps the call and its checks in agreement.

I do not demand that the grid has as many columns as there are records. The grid may probably refuse a record whose kinds or length it cannot use, and the existing upper bound allows for that. The opening comment does need to change, because it should now promise the full list of records and the untouched bytes behind the text. The inputs most worth having among the seeds are a truncated last record, a bad magic in the middle of the list, a wrong header magic, and counts of zero and below.

@@ -1,10 +1,12 @@
 // The grid field resource on arbitrary bytes. The reader never reads past
-// them, answers only whole records with their magic, and no more than the
-// header claims. Then a grid control on a real panel loads its columns from
+// them and answers exactly the whole records the header claims, up to the
+// first without its magic; none when the header's own magic is wrong. Then
+// a grid control on a real panel loads its columns from
 // the bytes as the runner loads them (titles and pictures from the panel's
 // strings, the display and storage kinds the records name, sizes in dialog
 // units), takes rows, is painted, and each cell reads back as text inside
-// its buffer.
+// its buffer, the bytes behind the buffer untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,29 @@
 }
 
 constexpr int kGridId = 40;
+constexpr size_t kHeaderSize = 6;  // the magic and the 16-bit record count
+constexpr int kTextSize = 258;     // what a cell's text may fill
+constexpr int kGuardSize = 42;     // bytes behind it that must stay as filled
+constexpr char kFill = 0x7F;
+
+// How many records the reader must answer, counted from the bytes alone.
+size_t expectedRecords(const uint8_t* data, size_t size) {
+  if (size < kHeaderSize) return 0;
+  uint32_t magic = 0;
+  int16_t claimed = 0;
+  std::memcpy(&magic, data, sizeof magic);
+  std::memcpy(&claimed, data + sizeof magic, sizeof claimed);
+  if (magic != kKyGridFieldMagic || claimed <= 0) return 0;
+  size_t count = 0;
+  size_t at = kHeaderSize;
+  while (count < static_cast<size_t>(claimed) && size - at >= sizeof(KyGridFieldRecord)) {
+    std::memcpy(&magic, data + at, sizeof magic);
+    if (magic != kKyGridFieldMagic) break;
+    ++count;
+    at += sizeof(KyGridFieldRecord);
+  }
+  return count;
+}
 
 void loadIntoGrid(const uint8_t* data, size_t size, size_t records) {
   panelhost::Host::Panel p = panelhost::Host::get().open();
@@ -49,10 +74,11 @@
   UpdateWindow(window);
   for (int row = 0; row < 2; ++row)
     for (int c = 0; c < columns; ++c) {
-      char text[300];
-      std::memset(text, 0x7F, sizeof text);
-      const int length = HGGetCellText(window, c, row, text, 258);
-      require(length >= 0 && length < 258 && text[length] == '\0');
+      char text[kTextSize + kGuardSize];
+      std::memset(text, kFill, sizeof text);
+      const int length = HGGetCellText(window, c, row, text, kTextSize);
+      require(length >= 0 && length < kTextSize && text[length] == '\0');
+      require(std::all_of(text + kTextSize, text + sizeof text, [](char byte) { return byte == kFill; }));
     }
 }
 
@@ -60,11 +86,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<KyGridFieldRecord> records = KyReadGridFields(data, size);
+  require(records.size() == expectedRecords(data, size));
   if (!records.empty()) {
     int16_t count = 0;
     std::memcpy(&count, data + 4, sizeof count);
-    require(static_cast<int>(records.size()) <= count && 6 + records.size() * sizeof(KyGridFieldRecord) <= size);
-    require(std::memcmp(records.data(), data + 6, records.size() * sizeof(KyGridFieldRecord)) == 0);
+    const size_t bytes = records.size() * sizeof(KyGridFieldRecord);
+    require(static_cast<int>(records.size()) <= count && kHeaderSize + bytes <= size);
+    require(std::memcmp(records.data(), data + kHeaderSize, bytes) == 0);
     for (const KyGridFieldRecord& r : records) require(r.magic == kKyGridFieldMagic);
   }
   if (records.size() <= 32) loadIntoGrid(data, size, records.size());
